The picking steps of parkln and multree are written out by hand in both commands. Each selects an entity and resolves its id, then asks for a side point and converts it. The boundary planting also has to know that an offset may need trying with both signs, and the rule for a tree block's centre is buried in the code that stores the block settings. Please remove this repetition and separate those decisions, so that a correction is made in one place. Prompts, their order, cancel behaviour, messages and the resulting geometry must stay as they are.

I start with what the two commands have in common. parkln calls acedEntSel, then acedGetPoint, then acdbGetObjectId, and later converts the side point with M_ads_pt. takeTreeBlock does the same selection and id lookup, and plantBoundary does the same side question and conversion. These are two small interactions, each written twice with slightly different error handling, so a reader has to compare them to learn whether the differences matter.

The main difference is the id lookup. takeTreeBlock returns false when acdbGetObjectId does not give Acad::eOk. parkln ignores that status and relies on the open failing afterwards, which makes it continue with the next pick. Both are reasonable for their command, because one ends and the other asks again. A shared pick must not force either command into the other's behaviour.

So I let pickEntity return false only when acedEntSel does not give RTNORM, and I make it set the id to null when the lookup fails. parkln then still asks for the side before it finds that there is no curve, exactly as now. takeTreeBlock goes on to its open, gets no reference and returns false there. The outcome for its caller is the same, although the failure is detected one step later.

The alternative is to return false from the shared pick for a failed lookup too. It looks tidier, but it would make parkln return where it now reaches continue, and the side question would disappear for that pick. I also set the null explicitly instead of trusting that a failed acdbGetObjectId leaves its output alone. Opening a null id should give no object, which parkln probably depends on already.

For the side question, askSide wraps acedGetPoint and M_ads_pt, and reports whether a point was given. plantBoundary needs care, because it removes the highlight before it looks at the result. I keep the result in a bool called aimed, call unhighlight, and only then return false. A cancel therefore still leaves the boundary without its highlight, and the comment that explains this order remains correct.

The conversion now happens slightly earlier in both places: before unhighlight in plantBoundary, and before the curve is opened in parkln. In parkln it also runs for a pick that turns out not to be a curve. M_ads_pt takes a point and fills a point, so it is probably a pure coordinate conversion and the earlier call has no visible effect. That is the one assumption about timing that I would confirm in its definition.

The next problem is the sign of the offset. offsetsCrossing handles one signed distance, so plantBoundary calls it with -D, checks for an empty result and calls it again with D. The caller wants the offset on the side the probe points to, and the sign is a detail of how offsets are made. I move the two attempts into offsetsCrossing, which then takes the plain distance. It keeps its name and parameters, and plantBoundary makes a single call.

Take a straight boundary from (0,0) to (100,0), with D equal to 3 and a side point at (50,10). The closest point is (50,0), so the probe runs from there to (50,4.5), since its length is 1.5 times D. getOffsetCurves counts positive as right of the direction of travel, and I expect M_GetOffsetCurves to follow it, so -3 gives the line at y = 3. The probe meets it at (50,3), and both the present and the new code stop after this first attempt.

With the side point at (50,-10) the probe ends at (50,-4.5) and misses the line at y = 3. Today offsetsCrossing clears that set and returns it empty, and plantBoundary asks again with 3, which gives the line at y = -3. In the new code the same second attempt is the next pass of the loop over the two signs. The negative distance still comes first, which matters if a curved boundary has offsets on both sides that the probe could reach.

The loop also lets me drop the crosses flag. Today each raw pointer is wrapped and tested in the same loop, and the flag decides at the end whether the set survives. I wrap the whole set first and then return it at the first curve that meets the probe. The remaining intersection tests are skipped, which changes nothing in the result, because one hit already keeps the whole set. A rejected set goes out of scope at the end of its pass, so its curves are freed before the other sign is tried.

The zero-length probe needs no special treatment. If the side point lies on the boundary itself, along stays zero and both ends of the probe are the same point. Neither offset should meet it, so the function returns an empty set and plantBoundary prints its existing message. I leave the getClosestPointTo check in plantBoundary, because a failure there returns true silently, and folding it into the offset function would turn it into that message.

The centre rule in takeTreeBlock is a separate decision from storing the settings. It starts with centre equal to the insertion point and overwrites it inside a negated condition nested in the extents check. As treeCentre it reads in order: without extents, the insertion point; strictly inside the box, the insertion point; otherwise the middle of the box. The positive form of the condition is easier to check against its comment than the negated one.

The values do not change. An insertion at (0,0) with a box from (10,10) to (14,14) gives a centre of (12,12) and a shift of (-12,-12) under both forms. An insertion at (12,11) lies strictly inside, so the shift is zero. An insertion exactly on the edge, such as (10,12), fails the strict comparison and still takes the middle. The middle keeps its z of 0, so an insertion at height 5 outside the box still gives a shift with z equal to 5.

A test should pin down the behaviour that this restructuring could disturb. For the tree side, I would plant on both sides of one straight boundary and check the y of the trees, then cancel the side question and check that the command ends. For the block, the outside, inside and edge insertions above are enough. For parkln, picking an entity that is not a curve should still ask for the side and then return to the curve prompt, and a cancel at either prompt should end the command.

@@ -26,50 +26,71 @@
 
 using OwnedCurves = std::vector<std::unique_ptr<AcDbCurve>>;
 
-// The offsets of the curve by the distance that cross the probe; empty when none does.
+// The entity picked at the prompt and the point of the pick; false on cancel. A pick that names no
+// object gives a null id, which the caller then fails to open.
+bool pickEntity(const wchar_t* prompt, AcDbObjectId& id, ads_point& at) {
+  ads_name picked;
+  if (acedEntSel(prompt, picked, at) != RTNORM) return false;
+  if (acdbGetObjectId(id, picked) != Acad::eOk) id.setNull();
+  return true;
+}
+
+// The point given for a side, asked from the point of the pick; false on cancel.
+bool askSide(const wchar_t* prompt, const ads_point from, AcGePoint3d& direction) {
+  ads_point toward;
+  if (acedGetPoint(from, prompt, toward) != RTNORM) return false;
+  M_ads_pt(toward, direction);
+  return true;
+}
+
+// The offsets of the curve by the distance, on the side where they cross the probe; empty when
+// the probe meets neither side's.
 OwnedCurves offsetsCrossing(const AcDbCurve* curve, double distance, const AcDbLine& probe) {
-  AcDbVoidPtrArray made;
-  M_GetOffsetCurves(curve, distance, made);
-  OwnedCurves offsets;
-  bool crosses = false;
-  for (void* p : made) {
-    // Wrapped at once, so the curves are freed even when the whole set is rejected below.
-    offsets.emplace_back(static_cast<AcDbCurve*>(p));
-    AcGePoint3dArray points;
-    if (M_IntersectWith(offsets.back().get(), &probe, AcDb::kOnBothOperands, points) &&
-        !points.isEmpty())
-      crosses = true;
-  }
-  // One hit keeps the whole set: an offset can fall into several curves, and the probe need not
-  // meet all of them.
-  if (!crosses) offsets.clear();
-  return offsets;
+  // Which sign lies on the probe's side is not known beforehand, so the negative offset is tried
+  // first and the positive one if the probe misses it.
+  for (const double offsetDistance : {-distance, distance}) {
+    AcDbVoidPtrArray made;
+    M_GetOffsetCurves(curve, offsetDistance, made);
+    // Wrapped before any test, so the curves are freed when the probe misses the whole set.
+    OwnedCurves offsets;
+    for (void* p : made) offsets.emplace_back(static_cast<AcDbCurve*>(p));
+    // One hit keeps the whole set: an offset can fall into several curves, and the probe need not
+    // meet all of them.
+    for (const auto& offset : offsets) {
+      AcGePoint3dArray points;
+      if (M_IntersectWith(offset.get(), &probe, AcDb::kOnBothOperands, points) &&
+          !points.isEmpty())
+        return offsets;
+    }
+  }
+  return {};
+}
+
+// The centre of the tree that the reference shows; its insertion point when it has no extents.
+AcGePoint3d treeCentre(const AcDbBlockReference* reference) {
+  const AcGePoint3d p = reference->position();
+  AcDbExtents extents;
+  if (reference->getGeomExtents(extents) != Acad::eOk) return p;
+  const AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
+  // An insertion point strictly inside the box counts as the tree's centre; otherwise the middle
+  // of the box does.
+  if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) return p;
+  return AcGePoint3d((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0);
 }
 
 // The tree block taken from a picked reference: false when the pick is none.
 bool takeTreeBlock(SiteMemory& m) {
-  ads_name picked;
   ads_point at;
   AcDbObjectId id;
-  if (acedEntSel(kPickTreeBlock, picked, at) != RTNORM || acdbGetObjectId(id, picked) != Acad::eOk)
-    return false;
+  if (!pickEntity(kPickTreeBlock, id, at)) return false;
   Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
   if (!reference) return false;
-  const AcGePoint3d p = reference->position();
-  AcGePoint3d centre = p;
-  AcDbExtents extents;
-  if (reference->getGeomExtents(extents) == Acad::eOk) {
-    const AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
-    // An insertion point strictly inside the box counts as the tree's centre; otherwise the middle
-    // of the box does. With the insertion at (0,0) and a box from (10,10) to (14,14), the centre
-    // is (12,12) and the shift (-12,-12). A tree wanted at (100,50) is then inserted at (88,38),
-    // and its middle lands on the spot.
-    if (!(p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y))
-      centre = AcGePoint3d((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0);
-  }
   m.treeBlock = reference->blockTableRecord();
   m.treeScale = reference->scaleFactors();
-  m.treeShift = p - centre;
+  // With the insertion at (0,0) and a box from (10,10) to (14,14), the centre is (12,12) and the
+  // shift (-12,-12). A tree wanted at (100,50) is then inserted at (88,38), and its middle lands
+  // on the spot.
+  m.treeShift = reference->position() - treeCentre(reference.get());
   m.treeBlockMode = 1;
   return true;
 }
@@ -127,21 +148,16 @@
     return true;
   }
   boundary->highlight();
-  ads_point toward;
-  const int rc = acedGetPoint(pick, kTreeSide, toward);
+  AcGePoint3d direction, pn;
+  const bool aimed = askSide(kTreeSide, pick, direction);
   // Done before the result is checked, so a cancel does not leave the boundary highlighted.
   boundary->unhighlight();
-  if (rc != RTNORM) return false;
-  AcGePoint3d direction, pn;
-  M_ads_pt(toward, direction);
+  if (!aimed) return false;
   if (boundary->getClosestPointTo(direction, pn) != Acad::eOk) return true;
   AcGeVector3d along = direction - pn;
   if (!along.isZeroLength()) along = along.normal() * (1.5 * D);
   const AcDbLine probe(pn, pn + along);
-  // Which sign lies on the picked side is not known beforehand, so the negative offset is tried
-  // first and the positive one if the probe misses it.
-  OwnedCurves lines = offsetsCrossing(boundary.get(), -D, probe);
-  if (lines.empty()) lines = offsetsCrossing(boundary.get(), D, probe);
+  const OwnedCurves lines = offsetsCrossing(boundary.get(), D, probe);
   if (lines.empty()) {
     acutPrintf(L"\n不相交!");
     return true;
@@ -161,20 +177,16 @@
     return;
   const CString layer = M_GetLayerText(L"XG-PRK", 1);
   for (;;) {
-    ads_name picked;
-    ads_point at, toward;
-    if (acedEntSel(kPickStallCurve, picked, at) != RTNORM) return;
-    if (acedGetPoint(at, kStallSide, toward) != RTNORM) return;
+    ads_point at;
     AcDbObjectId id;
-    acdbGetObjectId(id, picked);
+    AcGePoint3d direction;
+    if (!pickEntity(kPickStallCurve, id, at) || !askSide(kStallSide, at, direction)) return;
     // Collected while the curve is open and drawn after it is closed, so no line is appended with
     // the curve still held.
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> dividers;
     {
       Opened<AcDbCurve> curve(id, AcDb::kForRead);
       if (!curve) continue;
-      AcGePoint3d direction;
-      M_ads_pt(toward, direction);
       dividers = stallDividers(curve.get(), m.stallLength, m.stallWidth, direction);
     }
     for (const auto& [from, to] : dividers) M_MakeLine(layer, from, to);
